The tests for cleaners called with names of no browser run one name after another in the same home and compare the home only once at the end. So they cannot show that the plugin data goes for every such name: once one name has removed it, the others pass without doing anything. A removal requested under an earlier name is also lost before it is checked. Each name should be tested by itself in a fresh home, repeated calls should stay covered, and a failing test's own name should show which browser name it concerns.

The weakness is in `differenceAfter`. It loops over `kNames`, calls the cleaner with each name in turn, and only then returns a single `HomeDifference` between `before` and the current home. `before` is the snapshot taken when the fixture was built, so the result is the sum of all the calls. Nothing in it says which name caused which change.

For the cleaners that must change nothing, a sum is nearly good enough, because any single offender spoils it. For `removeFlash` and `removeBrowserCache` it is not. Their tests carry comments saying that the folders go for every name, or whatever the name, but they only assert that the folders are gone after the whole loop. That assertion holds as soon as one name has removed them.

Suppose `removeFlash` removed the preferences folder for the empty name but wrongly did nothing for the last entry of `kNames`. Under the present lines, the folder disappears during the call with the empty name, the last call leaves the home alone, and `difference.gone` holds exactly the one expected path. The test passes although the rule it states is broken. With one home per name, the test for the last entry finds an empty `difference.gone` where it expects `Library/Preferences/Macromedia/Flash Player/`, and it fails.

There is a second gap in `expectNothingToGo`. It ends by checking that `platform.removals()` is empty, so that a cleaner may not even request a removal. But the loop calls `platform.journal.clear()` before each name, and `removals()` most likely derives its answer from that journal, since the file manager of the test platform records its removals there. If so, the check only sees what the last name asked for. A request under any earlier name for a path that does not exist would leave no trace in the home and none in the journal.

Both gaps have the same cause, namely that the names share one fixture. So I make `OtherNames` a value-parameterized fixture through `WithParamInterface<const char*>` and turn its tests into `TEST_P`. GoogleTest builds a new fixture object for each test, so every name gets its own platform, its own filled home and its own `before`. The table of names stays as it is and is handed to `ValuesIn`.

I consider keeping the loop and taking a snapshot around each call instead. That would attribute changes to names, but the folders would still be missing after the first name, so the two removal tests would need something that puts them back. Calling `sampleHome` again is no way out, because its `CREATE TABLE` statements would run on databases that already have the table. Restoring selected folders by hand would duplicate knowledge of the sample home in this file. A fresh fixture avoids both problems.

Isolation would cost one thing that the loop gives for free, which is that the cleaner runs repeatedly on a home it has already cleaned. `WorkerAppDelegate` documents that runs may overlap and that removing a missing item has no effect, so I do not want to lose that. `differenceAfter` therefore calls the cleaner twice with the name under test and advances the clock by two seconds after each call, as it does now. The checks for `sql ` and `after ` entries run after each call, and their messages say whether it was the first or the second.

The journal is now cleared once, before the first call, and not between the two. What the fixture did while it was set up is still dropped, while everything that either call produced stays available to the check on `removals()`. A side effect is that a statement run by the first call is reported again after the second one. That is harmless, since the test has failed by then anyway, and the message for the first call comes first.

`areNotEnabledThoughAllBrowsersAre` does not suffer from shared files, but it checks `waitingTimers()` only once all names have quit, so a stray timer would not be traceable to a name. With one name per test, the timer count stands beside the main-queue count and carries the same message. Nothing is loosened, because the total at the end was zero exactly when no quit had left a timer waiting.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's suffix, and the table contains an empty string, spaces, dots and parentheses. `labelOf` replaces every other character by an underscore and puts the parameter's index and an underscore in front. A name in the first position that is empty gives `0_`, and `(null)` in the second position gives `1__null_`. The index guarantees uniqueness even if two names differ only in replaced characters, and it keeps the suffix from being empty.

I could instead pair each name with a handwritten label in the table. That reads a little better in a listing, but each new name would then need a second string that has to be unique and well formed. Deriving the label keeps the table a plain list to which anyone can append. The cast to `unsigned char` before `std::isalnum` is the usual precaution for characters outside the basic range.

The full names of these tests change: `OtherNames.haveNoCookies` becomes a family under `EachAlone/OtherNames.haveNoCookies/` with one member per entry. A filter that spells out the old full name would have to be adapted, and whether the build has one still needs checking. The run also fills a sample home for each pair of test and name, where it used to fill one for each test. That is more work, but it is exactly the isolation the tests need.

The expectations themselves stay as strict as they are: the same folders in `gone`, and empty `goneRows` and `changed` for the two removing cleaners. I do not add checks of `added` or `touched` there, because the point is to make the existing statements hold for each name and not to state new ones. The comments that speak of the loop, of all names together, or of the timer count at the end have to be reworded, since they would otherwise describe a structure that no longer exists.

@@ -1,7 +1,10 @@
 // Cleaners that are called with names of no browser, in a home that holds data of all five: they change nothing except
-// what they remove for every name.
+// what they remove for every name. Each name is tested by itself, in a home of its own.
 
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "tests/support/Databases.h"
 #include "tests/support/SampleHome.h"
@@ -34,7 +37,19 @@
                                   "com.operasoftware.Opera",
                                   "Lynx"};
 
-class OtherNames : public GrantedHomeTest {
+/// The end of a test's name for one of the names. Only letters, digits and underscores may stand there, so all else
+/// becomes an underscore; the index keeps the results distinct, and stands alone for the empty name.
+std::string labelOf(const ::testing::TestParamInfo<const char*>& tested) {
+  std::string label = std::to_string(tested.index) + "_";
+  for (const char character : std::string_view(tested.param)) {
+    const bool isAllowed = std::isalnum(static_cast<unsigned char>(character)) != 0;
+    label += isAllowed ? character : '_';
+  }
+  return label;
+}
+
+/// The parameter is the name under test.
+class OtherNames : public GrantedHomeTest, public ::testing::WithParamInterface<const char*> {
  protected:
   using Cleaner = void (tidewell::WorkerAppDelegate::*)(const std::string& browserName);
 
@@ -52,25 +67,25 @@
     return HomeState(platform.home);
   }
 
-  /// What has changed in the home after the cleaner was called with all of the names, and time has passed.
+  /// What has changed in the home after the cleaner was called twice with the name under test, and time has passed.
+  /// The second call finds the home as the first one has left it.
   HomeDifference differenceAfter(Cleaner cleaner) {
-    // This object lives across the whole loop below.
+    const char* name = GetParam();
+    // This object lives across both calls below.
     const testing_support::StatementJournal statements(platform.journal);
-    for (const char* name : kNames) {
-      // Clearing the journal for each name means the checks see only what that name's call, and
-      // the time after it, produced.
-      platform.journal.clear();
+    // Clearing the journal once, before the first call, drops what the fixture did and keeps what
+    // either call produced, also for checks that follow this function.
+    platform.journal.clear();
+    for (const char* call : {"first", "second"}) {
       (worker.get()->*cleaner)(name);
       // Two seconds of simulated time let any delayed work that the call queued run before the
       // journal is checked.
       platform.dispatch.advance(2s);
-      // The name streamed into each failure message identifies which of the names produced an
-      // entry.
-      EXPECT_THAT(platform.journal.entriesAfter("sql "), IsEmpty()) << name;
-      EXPECT_THAT(platform.journal.entriesAfter("after "), IsEmpty()) << name;
+      EXPECT_THAT(platform.journal.entriesAfter("sql "), IsEmpty()) << call << " call with '" << name << "'";
+      EXPECT_THAT(platform.journal.entriesAfter("after "), IsEmpty()) << call << " call with '" << name << "'";
     }
     // The baseline is the snapshot taken when the fixture was built, so the difference covers
-    // every name's call together.
+    // both calls, and no other name's.
     return {before, HomeState(platform.home)};
   }
 
@@ -81,7 +96,8 @@
     EXPECT_THAT(difference.added, IsEmpty());
     EXPECT_THAT(difference.changed, IsEmpty());
     EXPECT_THAT(difference.touched, IsEmpty());
-    // Besides leaving files and rows unchanged, the cleaner must not even request a removal.
+    // Besides leaving files and rows unchanged, the cleaner must not even request a removal, in
+    // neither of the two calls.
     EXPECT_THAT(platform.removals(), IsEmpty());
   }
 
@@ -91,37 +107,38 @@
   const HomeState before = sampleHome();
 };
 
-TEST_F(OtherNames, haveNoCookies) {
+TEST_P(OtherNames, haveNoCookies) {
   expectNothingToGo(&tidewell::WorkerAppDelegate::removeCookies);
 }
 
-TEST_F(OtherNames, haveNoChannelIDs) {
+TEST_P(OtherNames, haveNoChannelIDs) {
   expectNothingToGo(&tidewell::WorkerAppDelegate::deleteChromeChannelID);
 }
 
-TEST_F(OtherNames, haveNoSiteStorage) {
+TEST_P(OtherNames, haveNoSiteStorage) {
   expectNothingToGo(&tidewell::WorkerAppDelegate::removeNonFavLocalStorage);
 }
 
-TEST_F(OtherNames, haveNoFlashOfTheirOwn) {
+TEST_P(OtherNames, haveNoFlashOfTheirOwn) {
   expectNothingToGo(&tidewell::WorkerAppDelegate::clearChromeFlash);
 }
 
-TEST_F(OtherNames, haveNoCachesOfTheChromeFamily) {
+TEST_P(OtherNames, haveNoCachesOfTheChromeFamily) {
   expectNothingToGo(&tidewell::WorkerAppDelegate::clearChromeCache);
 }
 
-TEST_F(OtherNames, takeTheFlashPlayersDataAndNothingElse) {
-  // The removal of the player's preferences folder happens for every name, so it is the only item
-  // gone after all of them.
+TEST_P(OtherNames, takeTheFlashPlayersDataAndNothingElse) {
+  // The removal of the player's preferences folder happens for every name. No other name has been
+  // used on this home, so the folder is gone only if this name's calls have removed it.
   const HomeDifference difference = differenceAfter(&tidewell::WorkerAppDelegate::removeFlash);
   EXPECT_THAT(difference.gone, ElementsAre("Library/Preferences/Macromedia/Flash Player/"));
   EXPECT_THAT(difference.goneRows, IsEmpty());
   EXPECT_THAT(difference.changed, IsEmpty());
 }
 
-TEST_F(OtherNames, takeTheCachesOfPluginsAndNothingElse) {
-  // The two plugin cache folders go whatever the name, and nothing else does.
+TEST_P(OtherNames, takeTheCachesOfPluginsAndNothingElse) {
+  // The two plugin cache folders go whatever the name, so this name alone must remove both, and
+  // nothing else.
   const HomeDifference difference = differenceAfter(&tidewell::WorkerAppDelegate::removeBrowserCache);
   EXPECT_THAT(difference.gone,
               ElementsAre("Library/Caches/Adobe/Flash Player/AssetCache/", "Library/Caches/QuickTime/downloads/"));
@@ -129,18 +146,19 @@
   EXPECT_THAT(difference.changed, IsEmpty());
 }
 
-TEST_F(OtherNames, areNotEnabledThoughAllBrowsersAre) {
-  // Even with all five identifiers enabled, none of these names counts as enabled.
+TEST_P(OtherNames, areNotEnabledThoughAllBrowsersAre) {
+  // Even with all five identifiers enabled, the name does not count as enabled.
   enable({"com.apple.Safari", "org.mozilla.firefox", "com.google.Chrome", "org.chromium.Chromium",
           "com.operasoftware.Opera"});
-  for (const char* name : kNames) {
-    EXPECT_FALSE(tidewell::WorkerAppDelegate::checkIfBrowserEnabled(name)) << name;
-    // A quit under such a name, with no identifier, queues no work on the main queue; the timer
-    // count is checked once all names have quit.
-    platform.workspace.quit(name, std::nullopt);
-    EXPECT_EQ(platform.dispatch.waitingOnMain(), 0U) << name;
-  }
-  EXPECT_EQ(platform.dispatch.waitingTimers(), 0U);
+  const char* name = GetParam();
+  EXPECT_FALSE(tidewell::WorkerAppDelegate::checkIfBrowserEnabled(name)) << name;
+  // A quit under such a name, with no identifier, queues no work on the main queue and leaves no
+  // timer waiting.
+  platform.workspace.quit(name, std::nullopt);
+  EXPECT_EQ(platform.dispatch.waitingOnMain(), 0U) << name;
+  EXPECT_EQ(platform.dispatch.waitingTimers(), 0U) << name;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAlone, OtherNames, ::testing::ValuesIn(kNames), labelOf);
+
 }  // namespace
